The rules for where the manufacturer, product and serial strings of a hidraw device come from are spread out. The USB attribute names are chosen in one function, and the uevent keys and their exceptions sit in a chain of conditions in another. CopyNodeString also keeps two page-sized file buffers on the stack and writes its result from two branches. Please rework this so that each kind of string is described in one place, a lookup needs one file buffer, and the result is written in one place. Callers must get the same strings and failures as today.

A hidraw string comes from one of two places. If FindNodeUsbDevice finds a USB device for the node, the string is an attribute of that device. Otherwise it is a value in the uevent of the HID device. The present code answers the question "which attribute or key belongs to this kind" twice, in two different styles. UsbAttributeOf uses a switch over HidStringKind, while FindNonUsbString tests kind against MANUFACTURER_STRING and PRODUCT_STRING and treats whatever remains as the serial number.

That split is awkward to maintain. The switch has no default, so a compiler that checks enum switches can point out a kind that is missing from it. The conditions in FindNonUsbString have no such protection: a new kind would silently read HID_UNIQ. The rule that an empty HID_UNIQ counts as no string, while an empty HID_NAME is accepted, is also visible only in a comment and in the shape of two return statements.

I want one small description per kind: the USB attribute name, the uevent key, and whether an empty uevent value counts as missing. A StringSource struct returned by SourceOf can hold this, and SourceOf can keep the existing switch, including the case where SERIAL_STRING breaks out to the final return. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help. The manufacturer gets a null ueventKey, because other buses have no such string.

FindNonUsbString then no longer needs to know the kinds. It refuses a null ueventKey, an unreadable HID ID and BUS_USB, and after that it looks up the key it was given. The BUS_USB check has to stay. A node whose HID ID says USB but for which no USB device is found gets no string today, and falling back to HID_NAME there would be a different result that this rework should not introduce. Testing the key before the ID only skips a parse whose outcome cannot matter for the manufacturer.

The second half of the problem is in CopyNodeString. It holds the uevent in one SysfsFile and, in the USB branch, reads the attribute into another. Each SysfsFile has 4096 bytes of data plus a length, and the PathBuffer is on the stack as well. The two files are never needed together: once FindNodeUsbDevice has filled usbDir, the USB branch does not look at the uevent again. One buffer can therefore serve for both, provided the attribute is read only after that call. The directory path lives in its own array, so overwriting the file content does not disturb it.

With one buffer, both branches can end in the same state: a TextSpan pointing into file. The USB branch sets it to the whole content, and the other branch lets FindNonUsbString set it. WriteUtf16String is then called once, after either lookup has succeeded. I considered moving the lookup into a helper of its own, but the function stays short enough to read from top to bottom, and keeping file local makes it plain that the span does not outlive its buffer. Since the buffer changes its content halfway, it needs a neutral name and a comment saying so.

Take a Bluetooth device whose uevent holds HID_NAME=Trackpad and an empty HID_UNIQ. Today PRODUCT_STRING returns the HID_NAME lookup directly, so "Trackpad" is written, while SERIAL_STRING fails the text->length > 0 test and gives false. In the new form the product source has emptyIsMissing false and the serial source has it true, so the results are again "Trackpad" and false. MANUFACTURER_STRING gives false both times, now because its key is null.

For a USB device whose product attribute is "Keypad", the present code reads it into value and writes those 6 bytes as UTF-16. The new code reads it into file, over the uevent, and writes the same 6 bytes as UTF-16. If the attribute cannot be read, both forms return false without calling WriteUtf16String, so the caller's buffer stays untouched. The operation that calls CopyNodeString turns its result into TRUE or FALSE, and neither outcome shifts.

Tests should pin down each kind on both paths, since that is what the descriptions now decide. The most telling cases are an empty HID_NAME that still succeeds beside an empty HID_UNIQ that fails, a manufacturer request on a non-USB bus, and a USB-bus node without a USB device. A USB attribute shorter than the uevent is also worth checking, because it shows that the length of the second read is used and no uevent text leaks into the string.

@@ -29,29 +29,35 @@
     return true;
 }
 
-const char *UsbAttributeOf(HidStringKind kind) {
+// Where sysfs keeps one kind of string: in an attribute of the USB device, or
+// under a key in the uevent of a HID device on another bus.
+struct StringSource {
+    const char *usbAttribute;
+    const char *ueventKey;  // null when other buses have no such string
+    bool emptyIsMissing;    // whether an empty uevent value counts as no string
+};
+
+StringSource SourceOf(HidStringKind kind) {
     switch (kind) {
         case MANUFACTURER_STRING:
-            return "manufacturer";
+            return {"manufacturer", nullptr, false};
         case PRODUCT_STRING:
-            return "product";
+            return {"product", "HID_NAME", false};
         case SERIAL_STRING:
             break;
     }
-    return "serial";
+    return {"serial", "HID_UNIQ", true};
 }
 
 // Other buses give only the device name and, when it is not empty, the unique
 // ID (for Bluetooth the device address); they have no manufacturer string.
-bool FindNonUsbString(const SysfsFile &uevent, HidStringKind kind, TextSpan *text) {
+bool FindNonUsbString(const SysfsFile &uevent, const StringSource &source, TextSpan *text) {
     HidId id;
-    if (!ReadNodeHidId(uevent, &id) || id.bus == BUS_USB || kind == MANUFACTURER_STRING) {
+    if (source.ueventKey == nullptr || !ReadNodeHidId(uevent, &id) || id.bus == BUS_USB) {
         return false;
     }
-    if (kind == PRODUCT_STRING) {
-        return FindUeventValue(uevent, "HID_NAME", text);
-    }
-    return FindUeventValue(uevent, "HID_UNIQ", text) && text->length > 0;
+    return FindUeventValue(uevent, source.ueventKey, text) &&
+           (text->length > 0 || !source.emptyIsMissing);
 }
 
 }  // namespace
@@ -59,18 +65,24 @@
 // A USB device's strings are the attributes of its USB device, as read when
 // it was plugged in.
 bool CopyNodeString(DeviceNumber number, HidStringKind kind, void *buffer, std::size_t lengthBytes) {
-    SysfsFile uevent;
+    const StringSource source = SourceOf(kind);
+    // Holds the uevent first and then, for a USB device, the attribute's value;
+    // the text that is found points into it.
+    SysfsFile file;
     PathBuffer usbDir;
-    if (!ReadNodeUevent(number, &uevent)) {
+    TextSpan text;
+    if (!ReadNodeUevent(number, &file)) {
         return false;
     }
-    if (FindNodeUsbDevice(number, uevent, usbDir)) {
-        SysfsFile value;
-        return ReadUsbAttribute(usbDir, UsbAttributeOf(kind), &value) &&
-               WriteUtf16String({value.data, value.length}, buffer, lengthBytes);
+    if (FindNodeUsbDevice(number, file, usbDir)) {
+        if (!ReadUsbAttribute(usbDir, source.usbAttribute, &file)) {
+            return false;
+        }
+        text = {file.data, file.length};
+    } else if (!FindNonUsbString(file, source, &text)) {
+        return false;
     }
-    TextSpan text;
-    return FindNonUsbString(uevent, kind, &text) && WriteUtf16String(text, buffer, lengthBytes);
+    return WriteUtf16String(text, buffer, lengthBytes);
 }
 
 }  // namespace hidraw
